The frame writer can already put out an MPEG-2.5 header, with sync 0xFFE and id 0. However, the frame length worked out for such a frame uses the MPEG-2 sample rates, so it comes to about half of what the header states. A reader that steps by the stated length then looks for the next header in the wrong place. Please make the computed length correct for MPEG-2.5 Layer III frames at 11025, 12000 and 8000 Hz. MPEG-1 and MPEG-2 frames, and frames with any other sync value, must keep their present lengths.

The writer takes the sync word as a plain field and writes it with 12 bits, followed by the id bit. The header declaring Mp3Frame documents 0xFFE as the value that writes an MPEG-2.5 sync, so the bits of such a frame already go out correctly. The length does not follow. mp3_frame_length picks both its bitrate row and its sample rate row from id alone, and kRate has rows only for MPEG-2 and MPEG-1. An MPEG-2.5 frame has id 0, so it silently gets the MPEG-2 rates.

MPEG-2.5 runs at exactly half the MPEG-2 rates: 11025, 12000 and 8000 Hz instead of 22050, 24000 and 16000. The rate is the divisor in the length formula, so the computed length is about half of what a decoder derives from the same header. When a caller leaves length negative, the worked-out value decides where the frame is padded or cut. The next frame in a stream would therefore start well before the position that the first header announces.

Take bitrate_index 8, sampling_index 0, no padding, sync 0xFFE and id 0. The bitrate is 64 kbit/s, and today the function computes 4608000 / 22050, which truncates to 208. With the MPEG-2.5 rate it computes 4608000 / 11025, which truncates to 417. With bitrate_index 9, which is the default in Mp3Frame, the bitrate is 80 kbit/s, and the result moves from 261 to 522. The same two frames with sync 0xFFF remain MPEG-2 and keep 208 and 261.

The fix only needs a third rate row and a way to select it. I append the row instead of placing it first, so that the first two rows stay indexed by id, the same way as kKbps. A small rate_row helper holds the selection, and mp3_frame_length uses it for the divisor alone. The bitrate row and the factor 72000 still depend on id, because MPEG-2.5 Layer III shares the MPEG-2 bitrates and its 576 samples per frame. A third row in kKbps would only repeat the first one.

I considered halving the MPEG-2 rate in the formula, or doubling the factor. Either would give the right number, since the rates are exact halves. A table row is easier to check against the real sample rates, though, and it leaves the factor meaning one thing, namely the samples per frame divided by 8 and multiplied by 1000. Leaving the matter to callers through an explicit length is also possible, but then every MPEG-2.5 frame needs its size worked out by hand, which is what the negative default is there to avoid.

The condition has to be narrow, because this writer exists to produce odd frames too. I compare sync with 0xFFE exactly rather than testing its lowest bit, so that a frame with some other broken sync value keeps its present length. Sync 0xFFE with id 1 is a reserved version and has no rates of its own, so it stays on the MPEG-1 row as now. Sampling index 3 returns 0 before any division, and the new row also holds 0 there, so the guard and its comment remain right.

Existing callers that write MPEG-1 or MPEG-2 frames get the same bytes. A caller that writes an MPEG-2.5 frame and leaves length negative gets a longer frame, which is the point of the change. If a test checks that a decoder refuses such a frame, it probably looks at the header and not at the size, but that is worth checking. The comment at the top of the file says that id selects the table rows, which is no longer the whole truth, so I correct it.

A test should pin 417 for the 64 kbit/s frame at 11025 Hz, and 418 with padding set. It should also pin 208 for the same fields with sync 0xFFF, so that the MPEG-2 row is seen to be untouched. A case at 8000 Hz is useful because it divides evenly: 8 kbit/s gives 576000 / 8000 = 72 bytes. Finally, sync 0xFFE with id 1 at 128 kbit/s and 44100 Hz should still give 417, which fixes the reserved combination.

@@ -1,8 +1,10 @@
 /*
  * Serialises one frame field by field into a bit buffer, then cuts or pads it to a byte length.
  * Values go out as the caller set them, limited to their field widths; the main data size and the
- * frame length are worked out when left negative. The id field selects the table rows, several
- * field widths and the number of granules.
+ * frame length are worked out when left negative. The id field selects the bitrate row, several
+ * field widths and the number of granules. The sample rate row depends on the sync field as well,
+ * because sync 0xFFE with id 0 is MPEG-2.5: the frame layout and bitrates of MPEG-2 at half its
+ * sample rates.
  */
 #include "tools/writers/mp3_frame.h"
 
@@ -15,7 +17,20 @@
 // Kilobits per second, with the MPEG-2 row first because id is the row index.
 const int kKbps[2][16] = {{0, 8, 16, 24, 32, 40, 48, 56, 64, 80, 96, 112, 128, 144, 160, 0},
                           {0, 32, 40, 48, 56, 64, 80, 96, 112, 128, 160, 192, 224, 256, 320, 0}};
-const int kRate[2][4] = {{22050, 24000, 16000, 0}, {44100, 48000, 32000, 0}};
+// Hertz. The first two rows are indexed by id, like kKbps. MPEG-2.5 has id 0 as well, so its row
+// comes after them and is chosen by rate_row().
+const int kMpeg25Row = 2;
+const int kRate[3][4] = {{22050, 24000, 16000, 0},
+                         {44100, 48000, 32000, 0},
+                         {11025, 12000, 8000, 0}};
+
+// The row of kRate for the version that the header states. Only the exact sync 0xFFE counts as
+// MPEG-2.5, so a frame with another broken sync keeps the length of its id. Sync 0xFFE with id 1 is
+// a reserved version without rates of its own; it stays on the MPEG-1 row.
+int rate_row(const Mp3Frame &f) {
+    if (f.id) return 1;
+    return f.sync == 0xFFE ? kMpeg25Row : 0;
+}
 
 }  // namespace
 
@@ -46,13 +61,19 @@
 int mp3_frame_length(const Mp3Frame &f) {
     // These cases have no length to compute; sampling index 3 would also divide by zero below.
     if (f.layer != 1 || f.bitrate_index == 0 || f.bitrate_index == 15 || f.sampling_index == 3) return 0;
-    int kbps = kKbps[f.id ? 1 : 0][f.bitrate_index];
+    const int kbps = kKbps[f.id ? 1 : 0][f.bitrate_index];
+    const int rate = kRate[rate_row(f)][f.sampling_index];
+    // Samples per frame / 8 * 1000: 1152 samples in MPEG-1, 576 in both MPEG-2 and MPEG-2.5.
+    const int factor = f.id ? 144000 : 72000;
     // 128 kbit/s at 44100 Hz gives 18432000 / 44100 = 417 bytes after truncation, plus padding.
-    return kbps * (f.id ? 144000 : 72000) / kRate[f.id ? 1 : 0][f.sampling_index] + int(f.padding);
+    // MPEG-2.5 reaches the same 417 bytes with 64 kbit/s at 11025 Hz: 4608000 / 11025.
+    return kbps * factor / rate + int(f.padding);
 }
 
 std::vector<uint8_t> mp3_frame_write(const Mp3Frame &f) {
     Mp3Bits b;
+    // The last sync bit and the id bit together state the version: 11 is MPEG-1, 10 is MPEG-2 and
+    // 00 is MPEG-2.5, which rate_row() follows for the frame length.
     b.put(f.sync, 12);
     b.put(f.id, 1);
     b.put(f.layer, 2);
